Simplify how the profile code recognises lines. Today the rules for headers, comments, blank lines and entries are spread over several helpers, which trim and test the same line again, and the lookups and SetValue each combine those helpers in their own way. SetValue also builds a new "key=value" line in two places, once for a missing section and once for a missing key. Anyone changing a rule has to find and keep in step all these spots. We want each rule stated once, with parsing, lookup results and serialized output exactly as they are now.

The present code answers the question "what is this line?" in pieces. SectionName recognises a header, IsComment recognises a comment, and SplitEntry recognises an entry by first asking the other two whether the line is theirs. There is no helper for a blank line, so SetValue tests for one itself with Trim(lines_[i].text).empty().

The cost shows most clearly in FindKey. Its loop condition calls SectionName, and the body then calls SplitEntry, which calls IsComment and SectionName again. For an ordinary line such as CONFIG=4, the line is trimmed three times before its key and value are trimmed. The speed hardly matters for a small profile, but the reader has to work out that the second header test can never succeed, because the loop condition has already excluded headers.

SetValue repeats the same walk over a section with a different combination: SectionName in the loop condition, then a blank test and IsComment in the body. GetValue has a smaller form of the problem. It declares name and value, calls SplitEntry only to fill them, ignores the bool result and never uses name. Out-parameters also sit oddly beside SectionName, which returns an optional.

I want a single function that takes a line and says which kind it is, together with its name and value where it has them. I call it ParseLine, and it returns a small ParsedLine struct with a LineKind. Five kinds are enough: blank, comment, header, entry and other. The last one is needed because text without '=' is kept in the file but has no meaning, and SetValue treats it differently from blanks and comments.

A smaller step would be to keep the three helpers and only change SplitEntry to return an optional pair. That would tidy GetValue, but both section walks would still combine separate predicates, and SplitEntry would still repeat the header test. Another option is a private member that returns the end of a section, so that both loops share a bound. That needs a declaration in the class, and it would leave the classification itself as scattered as it is. A function local to this source file solves the main problem without touching the interface.

The order of the tests needs care, because it must reproduce the present results. After trimming, a line starting with ';' is a comment and a line starting with '[' may be a header, so these two cannot overlap. The delicate case is a line that starts with '[' but has no ']'. For "[abc=1", SectionName returns nothing today, so SplitEntry goes on to split at '=' and gives the key "[abc" and the value "1". In ParseLine the header branch returns only when rfind finds a bracket. Otherwise control falls through to the '=' search, which gives the same key and value.

The test for close == 0 in SectionName can go. At that point the first character is known to be '[', so the last ']' cannot be at index 0. The smallest header, "[]", has its bracket at index 1 and yields an empty name, both now and afterwards. That matters because the tests look up a key in the section with the empty name. ParseLine also searches for '=' in the trimmed line instead of the raw one. This makes no difference, since '=' is not a blank and the key and value are trimmed in either case.

FindSection keeps its byte-order mark handling in front of the call. Only the first line of a file can carry the mark, and ParseLine sees a single line without its position, so moving that rule inside would need an extra argument. FindKey starts at header + 1 and therefore never looks at the first line, so it has no need for that step.

The second duplication is in SetValue. When the section is missing, it pushes the header and a key=value line and returns; when only the key is missing, it builds the same key=value text again for the insert at the end. I can let the first case push just the header, set header to the index of that line and continue. FindKey then finds nothing, because no line follows the new header, and the walk that computes after has nothing to visit. So after stays at the header and the insert position is the end of lines_.

As an example, take the text "[A]\nX=1" and a call to SetValue with MXR817, CONFIG and V. Today EndLine gives X=1 a CRLF, then two lines are pushed, and the result is "[A]\nX=1\r\n[MXR817]\r\nCONFIG=V\r\n". With the shared path, the header is pushed as line index 2, after is 2, and the entry is inserted at index 3, which gives the same bytes. EndLine is now also called on the new header, but that line already ends in a line feed, and EndLine is declared to leave such a line alone. An empty profile works the same way, except that there is no old last line to terminate.

The walk in SetValue must still let lines of the other kind move after forward. With a section holding "a=1", then "junk", then a blank line, the new key goes below "junk" today, since that line is neither blank nor a comment. Testing for kEntry alone would look natural there but would put the key above "junk", so I keep the condition as "not blank and not a comment". The path that replaces an existing value stays as it is, because it deliberately keeps the key as the file spells it.

No caller has to change, since profile_file.cpp and the tests only use the public functions. The existing tests already cover the empty section name, the byte-order mark and adding a section to an empty profile, and the fuzz check compares Serialize with its input. If I were to add cases, they would pin down the three places where a mistake is easiest: a line with '[' but no ']' that holds an '=', a new key landing after a line without '=', and a missing section appended to text without a final newline. Each of these should give the same result before and after the change.

@@ -36,30 +36,31 @@
     return true;
 }
 
-// The name of a "[name]" header line, or nothing for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
+enum class LineKind { kBlank, kComment, kHeader, kEntry, kOther };
+
+// What one line says. The name is a header's section or an entry's key, and only an entry has a
+// value; both are trimmed views into the line.
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;
+    std::string_view value;
+};
+
+ParsedLine ParseLine(std::string_view line) {
     line = Trim(line);
-    if (line.empty() || line.front() != '[') return std::nullopt;
-    // Uses the last ']', so "[a]b]" names "a]b"; anything after that last bracket is ignored.
-    const size_t close = line.rfind(']');
-    if (close == std::string_view::npos || close == 0) return std::nullopt;
-    return Trim(line.substr(1, close - 1));
-}
-
-bool IsComment(std::string_view line) {
-    line = Trim(line);
-    return !line.empty() && line.front() == ';';
-}
-
-// Key and value of a "key=value" line; comments and lines without '=' have none.
-bool SplitEntry(std::string_view line, std::string_view &key, std::string_view &value) {
-    if (IsComment(line) || SectionName(line)) return false;
+    if (line.empty()) return {LineKind::kBlank, {}, {}};
+    if (line.front() == ';') return {LineKind::kComment, {}, {}};
+    if (line.front() == '[') {
+        // Uses the last ']', so "[a]b]" names "a]b"; anything after that last bracket is ignored.
+        // Without any ']' the line is no header, but it may still be an entry.
+        const size_t close = line.rfind(']');
+        if (close != std::string_view::npos)
+            return {LineKind::kHeader, Trim(line.substr(1, close - 1)), {}};
+    }
     // Splits at the first '=', so a value may itself contain '='.
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return false;
-    key = Trim(line.substr(0, equals));
-    value = Trim(line.substr(equals + 1));
-    return true;
+    if (equals == std::string_view::npos) return {LineKind::kOther, {}, {}};
+    return {LineKind::kEntry, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
 }  // namespace
@@ -95,17 +96,18 @@
         // A byte-order mark in front of the first header does not belong to its name.
         if (i == 0 && text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
             text.remove_prefix(kUtf8Bom.size());
-        const auto name = SectionName(text);
-        if (name && SameName(*name, section)) return i;
+        const ParsedLine line = ParseLine(text);
+        if (line.kind == LineKind::kHeader && SameName(line.name, section)) return i;
     }
     return std::nullopt;
 }
 
 std::optional<size_t> PrivateProfile::FindKey(size_t header, std::string_view key) const {
     // Stops at the next header, so a key in a later section is never found here.
-    for (size_t i = header + 1; i < lines_.size() && !SectionName(lines_[i].text); ++i) {
-        std::string_view name, value;
-        if (SplitEntry(lines_[i].text, name, value) && SameName(name, key)) return i;
+    for (size_t i = header + 1; i < lines_.size(); ++i) {
+        const ParsedLine line = ParseLine(lines_[i].text);
+        if (line.kind == LineKind::kHeader) break;
+        if (line.kind == LineKind::kEntry && SameName(line.name, key)) return i;
     }
     return std::nullopt;
 }
@@ -116,22 +118,19 @@
     if (!header) return std::nullopt;
     const auto entry = FindKey(*header, key);
     if (!entry) return std::nullopt;
-    std::string_view name, value;
     // The value comes back trimmed of blanks on both sides.
-    SplitEntry(lines_[*entry].text, name, value);
-    return std::string(value);
+    return std::string(ParseLine(lines_[*entry].text).value);
 }
 
 void PrivateProfile::SetValue(std::string_view section, std::string_view key,
                               std::string_view value) {
-    const auto header = FindSection(section);
+    auto header = FindSection(section);
     if (!header) {
-        // A missing section is appended at the end with its one entry, after the old last line is
-        // terminated.
+        // A missing section is appended at the end, after the old last line is terminated. Its one
+        // entry is then added below, like any other new key.
         if (!lines_.empty()) EndLine(lines_.size() - 1);
         lines_.push_back({"[" + std::string(section) + "]", std::string(kLineEnd)});
-        lines_.push_back({std::string(key) + "=" + std::string(value), std::string(kLineEnd)});
-        return;
+        header = lines_.size() - 1;
     }
     if (const auto entry = FindKey(*header, key)) {
         Line &line = lines_[*entry];
@@ -145,8 +144,10 @@
     size_t after = *header;
     // Blank and comment lines do not move after forward; with no entries, after stays at the
     // header and the new key goes right below it.
-    for (size_t i = *header + 1; i < lines_.size() && !SectionName(lines_[i].text); ++i) {
-        if (!Trim(lines_[i].text).empty() && !IsComment(lines_[i].text)) after = i;
+    for (size_t i = *header + 1; i < lines_.size(); ++i) {
+        const LineKind kind = ParseLine(lines_[i].text).kind;
+        if (kind == LineKind::kHeader) break;
+        if (kind != LineKind::kBlank && kind != LineKind::kComment) after = i;
     }
     EndLine(after);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1),
